The module cache keeps its hash seed in two forms. The cache holds the raw number, each shard's table holds its own hasher built from it, and the code that picks a shard calls the hash function with the seed passed by hand. Shard selection also exists twice, as a const and a non-const version joined by a `const_cast`, and the cache's internals are filled in from outside after they are created.

Please simplify this, so that the seeded hash and the choice of shard are each stated once. Lookups, stores, shard counts and per-cache random seeding must stay as they are.

A key's hash does two jobs here. `shard_for` takes bits from 32 upwards to choose a shard, and the `std::unordered_map` inside the shard uses the hash to choose a bucket. Both must use the same seed to match the design, but nothing in the types says so. `Impl` stores a bare `seed`, every `Shard` constructor wraps that number in a fresh `KeyHash{seed}`, and `shard_for` bypasses the functor by calling the static `KeyHash::hash_key` with path, mode and seed spelled out. Anyone who adds a field to the key has to change the parameter list and both calls of that function.

The two `shard_for` overloads are a second duplication. The const one does the work and returns `const Shard&`, while the non-const one casts itself to const, calls the first and strips the const again with `const_cast`. None of this is needed. `shards` is a vector of `std::unique_ptr<Shard>`, and dereferencing a const `unique_ptr` still yields a plain `Shard&`. One const member returning `Shard&` therefore covers reading and writing. `impl_` is itself a `unique_ptr`, so a const method of `ModuleCache` already gets a non-const `Impl` through it, and the const overload protects nothing in practice.

The third awkward part is construction. `ModuleCache::ModuleCache` makes an empty `Impl`, then assigns the seed, reserves the vector and pushes the shards. The order matters, because the shards copy `impl_->seed` as they are made, yet only the sequence of statements enforces it. I want `Impl` to receive its hasher and shard count and to be complete when its constructor returns. `hash` is declared before `shards` and set in the initializer list, so it is ready when the constructor body builds the first shard.

So `Impl` will hold a `KeyHash` instead of a number, and each `Shard` will copy that `KeyHash` into its map. The hash computation becomes a member, `full`, that takes a `Key`, and `operator()` narrows its result to `std::size_t` for the map. Drawing the random seed moves into a small static function of `KeyHash`, since the seed is now that struct's concern alone. The `ModuleCache` constructor shrinks to a single initializer.

I considered letting `shard_for` call `operator()` directly and dropping the separate 64-bit function. That is shorter, but where `std::size_t` has 32 bits, the shift by 32 would be undefined and the high half would already be lost. The present code avoids this because `hash_key` returns `std::uint64_t`, so `full` keeps that return type. I also considered storing the hash inside `Key`, so that the map need not compute it again after the shard is chosen. That would enlarge every entry and change what a key is, which goes beyond a simplification.

The arithmetic has to stay identical. Suppose the seed is 5 and the mode is `Mode::Server`, whose value is 1. The present code passes 5 ^ 1, which is 4, to `XXH3_64bits_withSeed` along with the path bytes, and `full` passes the same 4 with the same bytes. If the result were 0x0000000B00000006 in a cache of 16 shards, the present `shard_for` would compute 0xB & 15 and pick index 11. The new one evaluates the same expression and also picks index 11, and the map still receives the same value as its hash.

Seeding keeps its meaning too. Each `ModuleCache` constructs its own `std::random_device` and combines two draws, the first shifted left by 32, so two caches still get independently drawn seeds. The number of shards still comes from `shard_count_for_process`, and the mask still relies on that count being a power of two, so the comment saying so stays next to the mask.

No caller should notice any of this, so the existing expectations are the right check: a stored module is found again under the same path and mode, Client and Server entries for one path stay apart, and `shard_count()` equals `shard_count_for_process()`. A test that pins a particular shard for a key would be wrong, because the seed is random. What is worth exercising is many distinct paths stored and then looked up through one cache, since a mismatch in shard selection between the two operations would show up there as misses.

@@ -29,18 +29,22 @@
 
 struct KeyHash {
   std::uint64_t seed;
-  std::size_t operator()(const Key& k) const {
-    return static_cast<std::size_t>(hash_key(k.path, k.mode, seed));
+  static KeyHash with_random_seed() {
+    std::random_device rd;
+    return KeyHash{(static_cast<std::uint64_t>(rd()) << 32) ^ rd()};
   }
-  static std::uint64_t hash_key(std::string_view path, Mode mode, std::uint64_t seed) {
-    return XXH3_64bits_withSeed(path.data(), path.size(), seed ^ static_cast<std::uint64_t>(mode));
+  // All 64 bits, whatever the width of std::size_t: the shard choice needs the high ones.
+  std::uint64_t full(const Key& k) const {
+    return XXH3_64bits_withSeed(k.path.data(), k.path.size(),
+                                seed ^ static_cast<std::uint64_t>(k.mode));
   }
+  std::size_t operator()(const Key& k) const { return static_cast<std::size_t>(full(k)); }
 };
 
 struct Shard {
   mutable std::shared_mutex mutex;
   std::unordered_map<Key, CachedModule, KeyHash> map;
-  explicit Shard(std::uint64_t seed) : map(0, KeyHash{seed}) {}
+  explicit Shard(const KeyHash& hash) : map(0, hash) {}
 };
 
 // True when paths::normal_text(s) would return `s` unchanged: no empty or "." component but a
@@ -71,26 +75,23 @@
 }  // namespace
 
 struct ModuleCache::Impl {
-  std::uint64_t seed;
+  KeyHash hash;  // copied into every shard's table
   std::vector<std::unique_ptr<Shard>> shards;
 
-  const Shard& shard_for(const Key& key) const {
-    std::uint64_t h = KeyHash::hash_key(key.path, key.mode, seed);
+  Impl(const KeyHash& key_hash, std::size_t count) : hash(key_hash) {
+    shards.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) shards.push_back(std::make_unique<Shard>(hash));
+  }
+
+  // For readers and writers alike: the lock the caller takes decides what it may do.
+  Shard& shard_for(const Key& key) const {
     // shards.size() is a power of two; the high bits are independent of the bucket choice.
-    return *shards[(h >> 32) & (shards.size() - 1)];
-  }
-  Shard& shard_for(const Key& key) {
-    return const_cast<Shard&>(static_cast<const Impl*>(this)->shard_for(key));
+    return *shards[(hash.full(key) >> 32) & (shards.size() - 1)];
   }
 };
 
-ModuleCache::ModuleCache() : impl_(std::make_unique<Impl>()) {
-  std::random_device rd;
-  impl_->seed = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
-  const std::size_t n = shard_count_for_process();
-  impl_->shards.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) impl_->shards.push_back(std::make_unique<Shard>(impl_->seed));
-}
+ModuleCache::ModuleCache()
+    : impl_(std::make_unique<Impl>(KeyHash::with_random_seed(), shard_count_for_process())) {}
 
 ModuleCache::~ModuleCache() = default;
 
